The test of passphrases for plain and encrypted SSH keys spells out the same two-call check twice, and only the plain-key copy reports a missing passphrase as a failed assertion. State the check once, equally strict for both keys, with failures naming the key file.

The test makes two keys and runs the same sequence for each. It calls `network::answer_credential` twice on one state with user "git" and `GIT_CREDENTIAL_SSH_KEY`, asserts that a credential came back, casts it to `git_credential_ssh_key` and compares the passphrase. The two loops need to differ only in the state and the expected text, yet they also differ in how strictly they check the passphrase. The plain-key loop asserts that `passphrase` is not null before it builds a `std::string`, while the locked-key loop passes the pointer straight to the `std::string` constructor.

That difference matters when something breaks. Suppose a credential for `locked_key` carried a null passphrase. Today the `std::string` construction has undefined behaviour and may well crash the test program. With one shared check, the same credential fails `ASSERT_NE` and is reported normally. For working code the outcomes stay the same: the plain key is still expected to give "" on both calls, and the locked key "secret" on both calls.

I put the sequence in a lambda inside this test, because both uses are here and a fixture method would suggest a wider purpose. Sharing just the cast would leave both loops and their assertions duplicated. The lambda takes the state by reference, so both calls still go through the same `CredentialState`, which is what imitates libgit2 calling back after a refused credential. That comment moves to the lambda, since it applies to both keys.

Two consequences of the move need care. A failed `ASSERT_` now leaves only the lambda, not the whole test. That is harmless, because the checks right after each call read the provider's `asked` list and never touch a credential. Also, both keys now fail on the same source lines, so I add a `SCOPED_TRACE` with the state's key path, which is set for both states. The checks on `asked` stay outside the lambda because they differ: the list must be empty for the plain key and hold the locked key's path twice for the other.

@@ -68,29 +68,29 @@
     make_ssh_key(plain_key, "ed25519");
     make_ssh_key(locked_key, "ed25519", "secret");
 
+    // The same state is used twice, as when libgit2 calls back again after a refused credential.
+    auto expect_offered_twice = [](network::CredentialState& state, const std::string& passphrase) {
+        SCOPED_TRACE(state.settings.key_path->string());
+        for (int call = 0; call < 2; ++call) {
+            auto offered = network::answer_credential(state, "git", GIT_CREDENTIAL_SSH_KEY);
+            ASSERT_TRUE(offered.has_value()) << offered.error();
+            // Never a missing passphrase: a plain key goes out with an empty one.
+            auto* key = reinterpret_cast<git_credential_ssh_key*>(offered->get());
+            ASSERT_NE(key->passphrase, nullptr);
+            EXPECT_EQ(std::string(key->passphrase), passphrase);
+        }
+    };
+
     CountingProvider never;
     // An unencrypted key is recognised before anyone is asked, so the provider's list stays empty
     // over both calls.
     network::CredentialState plain{{plain_key, false}, never.provider()};
-    for (int call = 0; call < 2; ++call) {
-        auto offered = network::answer_credential(plain, "git", GIT_CREDENTIAL_SSH_KEY);
-        ASSERT_TRUE(offered.has_value()) << offered.error();
-        // An empty passphrase, not a missing one.
-        auto* key = reinterpret_cast<git_credential_ssh_key*>(offered->get());
-        ASSERT_NE(key->passphrase, nullptr);
-        EXPECT_EQ(std::string(key->passphrase), "");
-    }
+    expect_offered_twice(plain, "");
     EXPECT_TRUE(never.asked->empty());
 
     CountingProvider given{"secret"};
     network::CredentialState locked{{locked_key, false}, given.provider()};
-    // The same state is used twice, as when libgit2 calls back again after a refused credential.
-    for (int call = 0; call < 2; ++call) {
-        auto offered = network::answer_credential(locked, "git", GIT_CREDENTIAL_SSH_KEY);
-        ASSERT_TRUE(offered.has_value()) << offered.error();
-        EXPECT_EQ(std::string(reinterpret_cast<git_credential_ssh_key*>(offered->get())->passphrase),
-                  "secret");
-    }
+    expect_offered_twice(locked, "secret");
     // Two requests give two questions: answer_credential remembers nothing itself. Remembering is
     // the work of keeping_provider.
     EXPECT_EQ(*given.asked, (std::vector<std::string>{locked_key.string(), locked_key.string()}));
